The colour manager tests check colour names and numeric texts by single examples. A table entry that cannot be read back, or a byte value that one numeric form misreads, could slip through unless it happens to be an example. The tests should confirm that every name in the table is read as the same colour in its stored spelling and in lower case. They should also confirm that every byte value reads back from six-digit "#" texts and from whole-number "rgb(" triples, and that a space before any table name gives no colour and zero components.

The parameterised suite works from ColorCase entries, each pairing one text with its expected answer and bytes. "HighlightText" with 255, 255, 255 is such an entry, and so is " red" with the answer false. ComponentsAreZeroWhenTheAnswerIsFalse is narrower still, because it passes the single text "unknown" and then checks that the sum of the three components is 0. These examples are good for showing the rules, but they say nothing about a table entry or a byte value that nobody picked.

The public interface already offers what a wider check needs. TColorManager publishes NameCount and NameAt, so a test can walk the table without a second copy of it, and ParseColor accepts any text. Adding many more ColorCase entries would be the other route. That would duplicate the colour table inside the test, and somebody would have to keep the two in step. I prefer loops that state a relation between texts, and I leave the existing examples alone, since they pin actual colours that a relation cannot pin.

Comparing three bytes and a boolean in every loop would be noisy, so I want a small helper, Packed, that returns the colour as one number, or -1 when ParseColor answers false. Black packs to 0, so it stays distinct from failure. A second helper, Lowered, turns a text into lower case through std::tolower, with the cast to unsigned char that this function needs. The helpers and the formatting of hexadecimal texts call for cctype and cstdio.

For the names, each entry must first give a result of at least 0, and its lower-case copy must then give the same number. The first check matters because two failures would both be -1 and would compare equal. For the entry that "HighlightText" matches, both spellings should give 0xFFFFFF. At present only the spelling written in the ColorCase entry is tried there. This loop does not prove that a table colour is the right one, only that the entry is reachable and that letter case does not change the answer.

For the numeric forms I run a value from 0 to 255 through red, use 255 minus the value for green, and use the value XOR 0x55 for blue. Each component therefore takes every byte value, and a swap of two components shows up. With the value 10, the components are 10, 245 and 95, so the hexadecimal text is "#0AF55F" and its lower-case form is "#0af55f". The triple is written with green raised by 256 and blue lowered by 256, which gives "rgb(10,501,-161)". All three texts must pack to 0x0AF55F. The wrap modulo 256 is probably already shown by a few examples, and the loop extends it to the full range. I leave percentages out, because their rounding would need an expected value computed in the test, and that could repeat the same floating-point mistake.

The false answer deserves the same breadth. " red" is already expected to be refused, so a space in front of any table name should be refused too, and the components should come back as 0. I set r, g and b to 9 again before each call. Without that reset, zeros from the previous call would hide a parser that leaves its outputs untouched. If ParseColor wrote nothing, the sum would be 27 and the check would fail. The sum is safe as a test for three zeros because uint8_t values are never negative and are promoted to int before they are added.

The existing check for "unknown" stays in front of that loop. Each failing check should print the name or the text it used, because an index or a bare number would make a failure inside a loop hard to place. The loops are short enough that their cost should not matter. What still has to be checked is that the suite passes when it is built against the library, since the expectations rest on the behaviour that the header describes and the present examples show.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "formatting/colormanager.h"
@@ -11,6 +13,22 @@
     bool known;
     int red, green, blue;
 };
+
+// The colour of a text as 0xRRGGBB, or -1 when the text is no colour.
+int Packed(const std::string& text)
+{
+    uint8_t r = 1, g = 1, b = 1;
+    if (!color_manager().ParseColor(text, r, g, b))
+        return -1;
+    return (r << 16) | (g << 8) | b;
+}
+
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 class ColorManagerCase : public ::testing::TestWithParam<ColorCase> {};
 
@@ -46,6 +64,32 @@
         ColorCase{"AppWorkspace", true, 211, 211, 211}, ColorCase{"HighlightText", true, 255, 255, 255},
         ColorCase{"nosuchcolour", false, 0, 0, 0}, ColorCase{"", false, 0, 0, 0}, ColorCase{" red", false, 0, 0, 0}));
 
+TEST(ColorManager, EveryTableNameIsReadAsStoredAndInLowerCase)
+{
+    for (int i = 0; i < color_manager().NameCount(); ++i) {
+        const std::string& name = color_manager().NameAt(i);
+        const int colour = Packed(name);
+        EXPECT_GE(colour, 0) << name;
+        EXPECT_EQ(Packed(Lowered(name)), colour) << name;
+    }
+}
+
+TEST(ColorManager, EveryByteReadsBackFromTheNumericForms)
+{
+    for (int red = 0; red < 256; ++red) {
+        const int green = 255 - red, blue = red ^ 0x55;
+        const int colour = (red << 16) | (green << 8) | blue;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "#%06X", static_cast<unsigned>(colour));
+        EXPECT_EQ(Packed(hex), colour) << hex;
+        EXPECT_EQ(Packed(Lowered(hex)), colour) << hex;
+        // 256 more or less is the same byte.
+        const std::string triple = "rgb(" + std::to_string(red) + "," + std::to_string(green + 256) + "," +
+                                   std::to_string(blue - 256) + ")";
+        EXPECT_EQ(Packed(triple), colour) << triple;
+    }
+}
+
 TEST(ColorManager, TableHoldsTheKeywordsThenTheSystemColours)
 {
     const TColorManager& cm = color_manager();
@@ -61,6 +105,13 @@
     uint8_t r = 9, g = 9, b = 9;
     EXPECT_FALSE(color_manager().ParseColor("unknown", r, g, b));
     EXPECT_EQ(r + g + b, 0);
+    // A space in front makes any table name unknown.
+    for (int i = 0; i < color_manager().NameCount(); ++i) {
+        const std::string text = " " + color_manager().NameAt(i);
+        r = g = b = 9;
+        EXPECT_FALSE(color_manager().ParseColor(text, r, g, b)) << text;
+        EXPECT_EQ(r + g + b, 0) << text;
+    }
 }
 
 }  // namespace
